The option fuzzer does not check where a parsed address comes from. For the code, it accepts a value that ends any argument after an equals sign, even if that argument belongs to the other option. After a successful parse, a code or address that differs from its default should be traced to an argument given to that same option, so that a mix-up between the two options aborts the run.

The fuzz target declares two options, `ods` and `address`, but after a successful parse it asks about the origin of `ods` only. That check looks for an argument that equals the value, or one that ends with the value right after an equals sign. It never looks at the option's name. So a parser that stored a value in the wrong target, or took a stray argument as a value, could get past it, and at this point a wrong `address` is not examined at all.

Take the arguments `-address=X` and `-ods=Y`, and suppose that a faulty parser leaves `X` in `ods`. The present loop finds that `-address=X` ends with `X` after an equals sign, so `found` becomes true and the run goes on. With the name included, the search wants `-ods=X`, `--ods=X`, or `-ods` or `--ods` directly followed by `X`. None of these is there, so `check` aborts. A correct parser leaves `Y` in `ods` and `X` in `address`, and both values are found under their own names.

The rule follows from the contract of `OptionSet`: an option is written with one or two hyphens, and its value is joined by "=" or given as the next argument. I could copy the existing loop for `address`, but that would duplicate the suffix comparison and keep its blindness to the name. A small helper, `isGivenTo`, that takes the arguments, the option's name and the value serves both options. It compares whole arguments, so there is no offset arithmetic. It is also strictly tighter than the present search: whatever it accepts is either a whole argument equal to the value or one that ends with the value after an equals sign.

Defaults need care, because a default has no argument behind it. For `ods` I keep the comparison with `QVX`. For `address` I copy the target after `addString` and before `parse`, since `addString` fills the target at once, and I skip the search when the value still equals that copy. Values that look odd still work. `-ods=a=b` with the value `a=b` matches as a whole argument, and `-ods` followed by `-address` matches when `ods` holds `-address`. An empty code from `-ods=` matches too, because the joined form is then exactly `-ods=`. The helper checks that a next argument exists before it reads it, so an option name in last place is safe.

The search stays limited to `Outcome::Ok`, as it is now, because a help request or an error can leave the targets partly filled. It does not establish that the last of several values wins: with `-ods=A` and `-ods=B`, either value would pass. Pinning that down would mean repeating the parser's stopping rules in the fuzzer, which I would rather not do. Useful seeds are the joined and the separate form of each option, with one hyphen and with two, and inputs that set both options to different values.

@@ -13,6 +13,24 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether some argument gives the value to the option of this name: joined to the name by an
+// equals sign, or as the next argument. One or two hyphens stand before the name.
+bool isGivenTo(const std::vector<std::string>& args, const std::string& name,
+               const std::string& value) {
+  const std::string one = "-" + name;
+  const std::string two = "--" + name;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == one + "=" + value || args[i] == two + "=" + value) {
+      return true;
+    }
+    const bool named = args[i] == one || args[i] == two;
+    if (named && i + 1 < args.size() && args[i + 1] == value) {
+      return true;
+    }
+  }
+  return false;
+}
 
 void check(bool ok) {
   if (!ok) {
@@ -40,6 +58,7 @@
   wendmark::OptionSet options("wendmark");
   options.addString("ods", "ODS CODE", "QVX", &ods);
   options.addString("address", "ADDRESS OVERRIDE", "", &address);
+  const std::string defaultAddress = address;
   const auto r = options.parse(args);
   switch (r.outcome) {
   case wendmark::OptionSet::Outcome::Ok:
@@ -52,15 +71,10 @@
           startsWith(r.message, "bad flag syntax: -"));
     break;
   }
-  // A value comes from one argument: whole, or the part after an equals sign.
-  if (r.outcome == wendmark::OptionSet::Outcome::Ok && ods != "QVX") {
-    bool found = false;
-    for (const auto& a : args) {
-      found = found || a == ods ||
-              (a.size() > ods.size() && a.compare(a.size() - ods.size(), ods.size(), ods) == 0 &&
-               a[a.size() - ods.size() - 1] == '=');
-    }
-    check(found);
+  // A value is the default or comes from an argument given to the option of its own name.
+  if (r.outcome == wendmark::OptionSet::Outcome::Ok) {
+    check(ods == "QVX" || isGivenTo(args, "ods", ods));
+    check(address == defaultAddress || isGivenTo(args, "address", address));
   }
   check(startsWith(options.usage(), "Usage of wendmark:\n"));
 
